When the machine running a reachability check is briefly short of sockets, the check gives up at once and answers that the port could not be tested at the tester. Such a shortage often passes within moments, while the caller has allowed far more time. The check should wait for a socket and try again, as long as a fair share of the time limit remains for the connection itself. If the shortage lasts, the answer stays "not testable at tester" and must not become a timeout. The reported elapsed time includes the wait. Missing permission and unsupported operations still end the check immediately.

In `onErrorOccurred()`, `SocketResourceError` shares a case with `SocketAccessError` and `UnsupportedSocketOperationError`, and all three go straight to `finish(Outcome::LocalError)`. Qt uses `SocketResourceError` when the local system runs out of resources, for example when too many sockets are open. The first such error therefore ends the check, even if a descriptor becomes free a few milliseconds later.

The three errors do not deserve the same treatment. A missing permission or an unsupported operation is very unlikely to change while a check runs, so an immediate answer is right for them. A shortage of descriptors or memory depends on what else the process and the machine are doing at that moment. It also says nothing about the caller's port, which is what the check was asked about. I therefore want to retry the resource error and leave the other two final.

The retry belongs in this class and not with its owner. The check already holds the port reservation, the clock and the time limit. The front door creates a check with the caller's address, port and time limit and then calls `start()`. If it had to repeat the check, it would release and reserve the port between attempts, and another test could take the port in that gap. It would also have to compute a reduced time limit for each new check.

The main question is how long to keep trying. If the check retried until the limit, an attempt could begin with only a few milliseconds left and then end as `Outcome::Timeout`. That outcome tells the caller that packets were dropped on the way, although the real cause would be the shortage here. I therefore allow a new attempt only if it begins within the first half of the limit, so that it has at least the other half for itself. `leavesTimeForAttempt()` expresses this rule by comparing the elapsed time plus the planned delay with half of `m_timer.interval()`.

The delay between attempts needs some care as well. During a shortage several checks may be waiting together, and a short fixed delay would make them all ask again and again. `retryDelayMs()` waits as long as the check has already run, within bounds of 50 and 500 ms. The delays thus grow roughly by doubling until they reach the upper bound. This needs no attempt counter, because `m_clock` already holds the only input.

Take a limit of 5000 ms and a first `connectToHost()` that fails with `SocketResourceError` at about 0 ms. Today the outcome is `LocalError` with an elapsed time near 0, whatever happens afterwards. With the retry, the next attempt is due at about 50 ms. If a descriptor is free by then, the check connects normally and can end as `Reachable`, with an elapsed time of about 50 ms plus the time the connection takes.

If the shortage lasts under the same limit, attempts follow at roughly 50, 100, 200, 400, 800, 1300, 1800 and 2300 ms, ignoring small timer delays. At 2300 ms the next delay would be 500 ms, and 2800 is more than the 2500 ms that make up half the limit. The check then finishes as `LocalError`, the same outcome as today but later. With a limit of 80 ms, the first delay of 50 ms already exceeds half the limit, which is 40 ms, so the check still ends at the first error.

The error can be raised inside `connectToHost()`, and therefore inside `start()`. Scheduling the next attempt with `QTimer::singleShot()` avoids recursion through the signal handler and lets `start()` return true as usual. I pass `this` as the context object, so destroying the check also cancels the call. If the check has ended in the meantime but still exists, the callback sees that `m_holds_port` is false and returns. It also returns if the socket is not in `UnconnectedState`, because a second `connectToHost()` during a running attempt would itself be an error.

A busy event loop can deliver the callback much later than planned. The callback therefore applies the half-limit rule again with a delay of 0, and finishes with `LocalError` if the first half has already passed. `onTimeout()` needs a matching distinction in case the limit is processed while the check is still waiting for a socket. In that situation the socket is in `UnconnectedState`, so no attempt is open that the caller could have left unanswered, and `LocalError` is the honest outcome. While a connection attempt is open the state is different, and the outcome remains `Timeout`.

I keep one clock and one limit for the whole check and do not restart them for each attempt. The caller agreed to a total waiting time, and a fresh limit per attempt would exceed it. As a consequence, `m_elapsed_ms` includes the wait for a socket, so after a shortage it is not a measure of connection time alone. I accept that and say so in a comment, because the number stands for how long the check waited.

The port also stays reserved during the wait, so another test of the same port may be held off for longer than today. This is the right behaviour, since the check is still under way, and the time limit still bounds it. `stop()` needs no new call, because clearing `m_holds_port` is what makes a pending attempt harmless. I add a comment there, since that flag now has a second effect that is easy to overlook.

A test should lower the descriptor limit so that the first attempt fails, restore it shortly afterwards, and expect `Reachable` from a listening port. A second test should keep the shortage for the whole check and expect `LocalError` before the limit, never `Timeout`. A third should destroy the check during the wait and then confirm that the port can be reserved again. It is also worth checking that a refused connection still finishes without any added delay, because only the resource error may take the new path.

@@ -4,6 +4,28 @@
 
 #include <QNetworkProxy>
 #include <QThread>
+
+namespace {
+
+// Bounds of the wait before another attempt when this machine is short of sockets.
+constexpr qint64 ShortestRetryDelayMs = 50;
+constexpr qint64 LongestRetryDelayMs = 500;
+
+// As long as the check has run so far, within the bounds: the waits grow, so that many checks
+// short of sockets at once do not keep asking for them.
+int retryDelayMs(qint64 elapsedMs)
+{
+    return int(qBound(ShortestRetryDelayMs, elapsedMs, LongestRetryDelayMs));
+}
+
+// True if an attempt that begins in `delayMs` has at least half of the time limit for itself.
+// With less, its timeout could come from the shortage here and not from the way to the caller.
+bool leavesTimeForAttempt(const QElapsedTimer &clock, const QTimer &limit, int delayMs)
+{
+    return clock.elapsed() + delayMs <= limit.interval() / 2;
+}
+
+} // namespace
 
 TcpReachCheck::TcpReachCheck(const QHostAddress &address, quint16 port, int timeoutMs,
                              PortReservation &reservation, QObject *parent)
@@ -31,6 +53,8 @@
     if (!m_reservation.reserve(m_port))
         return false;
     m_holds_port = true;
+    // One clock and one time limit for the whole check, however many attempts it takes to get
+    // a socket.
     m_clock.start();
     m_timer.start();
     m_socket.connectToHost(m_address, m_port);
@@ -66,6 +90,25 @@
 
 void TcpReachCheck::onErrorOccurred(QAbstractSocket::SocketError error)
 {
+    // No descriptor or no memory: that can pass while the caller still waits, so try again.
+    if (error == QAbstractSocket::SocketResourceError) {
+        const int delayMs = retryDelayMs(m_clock.elapsed());
+        if (leavesTimeForAttempt(m_clock, m_timer, delayMs)) {
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this] {
+                // The check may have ended meanwhile.
+                if (!m_holds_port || m_socket.state() != QAbstractSocket::UnconnectedState)
+                    return;
+                // A busy event loop may have called this late.
+                if (!leavesTimeForAttempt(m_clock, m_timer, 0)) {
+                    finish(Outcome::LocalError);
+                    return;
+                }
+                m_socket.connectToHost(m_address, m_port);
+            });
+            return;
+        }
+    }
+
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         finish(Outcome::Refused);
@@ -76,6 +119,7 @@
     case QAbstractSocket::SocketResourceError:
     case QAbstractSocket::SocketAccessError:
     case QAbstractSocket::UnsupportedSocketOperationError:
+        // A resource error gets here only when too little time is left for another attempt.
         finish(Outcome::LocalError);
         break;
     default:
@@ -87,7 +131,10 @@
 
 void TcpReachCheck::onTimeout()
 {
-    finish(Outcome::Timeout);
+    // Without an attempt under way the check still waits for a socket here: there is nothing
+    // that the caller could have left unanswered.
+    const bool waitsForSocket = m_socket.state() == QAbstractSocket::UnconnectedState;
+    finish(waitsForSocket ? Outcome::LocalError : Outcome::Timeout);
 }
 
 // Queued: an error found inside connectToHost() must not reach the owner inside start().
@@ -96,6 +143,7 @@
     if (!m_holds_port)
         return;
     m_outcome = outcome;
+    // Includes any wait for a socket at this machine.
     m_elapsed_ms = m_clock.elapsed();
     stop();
     QMetaObject::invokeMethod(this, &TcpReachCheck::finished, Qt::QueuedConnection);
@@ -109,6 +157,8 @@
     m_socket.disconnect(this);
     m_socket.abort();
     if (m_holds_port) {
+        // This also calls off an attempt that is still due: it connects only while the port
+        // is held.
         m_holds_port = false;
         m_reservation.release(m_port);
     }
